Two of the background sync tests claim more than they check. One says that the transfer goes on appending during a sync, but the appended bytes are only handed to QFile, and nothing confirms that they reach the file. The other says that a sync ended by a new start is not reported, yet it looks at one waited-for result and stops there. We want the appended bytes confirmed in the file after the covered length. We also want the replaced sync shown to stay unreported, whether the new one is waited for or found finished.

The append in the first test is weaker than its comment. It writes 4096 bytes through QFile and compares the return value with 4096, but a buffered QFile accepts so small a write into its own buffer and returns the full count. The bytes go to the descriptor only when file.close() flushes them. Since close() returns nothing, a flush that fails there passes unnoticed, and no later check looks at the file again.

The second weakness is in aNewStartEndsTheLastOne. Its comment promises that the result of the first sync is not reported, but the body calls wait() once and checks done and length. If the first result were kept and handed out by the next call, the test would still pass. It also uses only wait(), although BackgroundSync offers takeFinished() as a second way to learn a result, and the transfer is meant to use that one at its next read.

For the append, I flush explicitly after the write and check what flush() returns, before the file is closed. That puts the write to the descriptor right after start(), where the comment says it happens. Opening the file with QIODevice::Unbuffered would also do it, but that mode would apply to the write of the first three megabytes too, and a checked flush() is a smaller step. Whether the sync is still running at that moment depends on the disk, so the test cannot promise an overlap, and I do not try to force one.

A checked flush still says nothing about where the bytes ended up, so I read them back once the sync has been reported. The test reopens the file read-only, seeks to result.length and compares the rest with 4096 'y' bytes. Starting from the reported length ties the two facts together: the sync covered 3 * 1024 * 1024 bytes, and the append begins exactly there. If the append were missing, readAll() would return an empty array; if it were cut short or doubled, the comparison would fail on the size.

For the replaced sync, I want the same two ways of learning the result that the first test has, so the new-start test gets the same two data rows. The polling loop would then exist twice, so it moves into a static helper, resultOf, that takes the sync and the waits flag. The loop keeps its 5 ms qWait and its limit of 10000 ms. On a timeout the helper returns a result whose done is false, and QVERIFY(result.done) in the calling test fails, just as it does in the first test now. I keep the assertions out of the helper because a failing QVERIFY there would return only from the helper, and the macro does not suit a function that returns a value.

Take the two starts with lengths 1000 and 65536. Today the test sees done as true and length as 65536 from wait(), and ends. With the new checks it also expects error to be 0, running() to be false, and both takeFinished() and wait() to report nothing further. If a leftover result with length 1000 came out of either of those last calls, today's test would pass and the new one would fail.

These expectations should hold for BackgroundSync as it stands. The first test already requires running() to be false and both calls to come back empty after one result, and the header says that an ended sync is reported once. The first sync may or may not have finished when the second start() comes, and today's test already allows for both orders. That start() clears the finished flag of the earlier sync is probably so, but my checks do not depend on how it is done.

What the tests should pin down is therefore the visible outcome and no timing. The appended bytes sit directly after the covered length, and after a second start exactly one result comes out, with the length of the second sync, by either route. The existing checks all stay, and the loop behaves as before in its new place.

@@ -14,6 +14,21 @@
 class TestBackgroundSync : public QObject
 {
     Q_OBJECT
+
+private:
+    // The result of the running sync: waited for, or looked for until it is found finished.
+    // Not done when it is not found within ten seconds.
+    static BackgroundSync::Result resultOf(BackgroundSync &sync, bool waits)
+    {
+        if (waits)
+            return sync.wait();
+        BackgroundSync::Result result;
+        QElapsedTimer clock;
+        clock.start();
+        while (!(result = sync.takeFinished()).done && clock.elapsed() < 10000)
+            QTest::qWait(5);
+        return result;
+    }
 
 private slots:
     void reportsTheLengthItCoveredOnce_data()
@@ -36,25 +51,23 @@
         int error = 0;
         QVERIFY(sync.start(int(file.handle()), 3 * 1024 * 1024, &error));
         QVERIFY(sync.running());
-        // The transfer goes on appending while the sync runs.
+        // The transfer goes on appending while the sync runs. So small a write stays in the
+        // buffer of QFile until it is flushed.
         QCOMPARE(file.write(QByteArray(4096, 'y')), qint64(4096));
+        QVERIFY(file.flush());
         file.close();
 
-        BackgroundSync::Result result;
-        if (waits) {
-            result = sync.wait();
-        } else {
-            QElapsedTimer clock;
-            clock.start();
-            while (!(result = sync.takeFinished()).done && clock.elapsed() < 10000)
-                QTest::qWait(5);
-        }
+        const BackgroundSync::Result result = resultOf(sync, waits);
         QVERIFY(result.done);
         QCOMPARE(result.length, quint64(3 * 1024 * 1024));
         QCOMPARE(result.error, 0);
         QVERIFY(!sync.running());
         QVERIFY(!sync.takeFinished().done);
         QVERIFY(!sync.wait().done);
+        // What was appended meanwhile is in the file, after the length the sync covered.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(qint64(result.length)));
+        QCOMPARE(file.readAll(), QByteArray(4096, 'y'));
     }
 
     void aDescriptorThatIsNoFileIsRefused()
@@ -67,9 +80,17 @@
         QVERIFY(!sync.wait().done);
     }
 
+    void aNewStartEndsTheLastOne_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("waited for") << true;
+        QTest::newRow("found finished") << false;
+    }
+
     // A second start ends the first one: its result is not reported.
     void aNewStartEndsTheLastOne()
     {
+        QFETCH(bool, waits);
         QTemporaryDir dir;
         QFile file(dir.filePath("asset.mxf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -79,9 +100,13 @@
         int error = 0;
         QVERIFY(sync.start(int(file.handle()), 1000, &error));
         QVERIFY(sync.start(int(file.handle()), 65536, &error));
-        const BackgroundSync::Result result = sync.wait();
+        const BackgroundSync::Result result = resultOf(sync, waits);
         QVERIFY(result.done);
         QCOMPARE(result.length, quint64(65536));
+        QCOMPARE(result.error, 0);
+        QVERIFY(!sync.running());
+        QVERIFY(!sync.takeFinished().done);
+        QVERIFY(!sync.wait().done);
     }
 };
 
